In the camera receiver, launch() and teardown() release the pipeline, its bus and the popped error message by hand. Each failure exit in launch() has to repeat the right set of unref calls, and that set differs from one exit to the next. A new early return can therefore leak a pipeline, and with it possibly a bound UDP port, without any visible sign. Ownership of these three kinds of object should be stated where each is obtained, and release should follow from it on every path. Error texts, state changes and restart behaviour must stay as they are.

Apart from the caps, launch() obtains up to three things it has to give back: the pipeline from gst_pipeline_new, the bus from gst_element_get_bus and, if READY fails, an error message from gst_bus_pop_filtered. All three are raw pointers, so nothing in their declarations says who releases them. The answer is spread over the function as gst_object_unref and gst_message_unref calls.

The set of calls depends on where the function leaves. A missing element needs one unref for the pipeline, and so does a failed link. A failed READY needs the message released if there is one, then the bus, then the pipeline. On the way to PLAYING the bus is unreffed separately, and the pipeline must not be unreffed at all, because m_pipeline now holds it. The code is correct today, but only because each exit gets its own list right. A maintainer who adds a check between two of these exits has to work the list out again.

The standard answer in C++ is std::unique_ptr with a custom deleter, and it suits these objects well: each pointer stands for exactly one reference, and nothing here shares it. I want one deleter type, GstOwned's GstRelease, with an overload per GStreamer type, because elements and buses go through gst_object_unref while messages go through gst_message_unref. The overload is chosen by the pointer type, so the wrong unref function cannot be picked at a call site. An alias template keeps the declarations short.

GLib's g_autoptr would do a similar job, but it depends on a compiler extension that not every compiler offers, and it steers the hand-over through g_steal_pointer instead of a familiar member function. A cleanup label with goto would gather the releases in one place, but it sits badly with C++ locals that have constructors, such as the QString temporaries and the QByteArray types Qt code tends to use. A scope guard per exit would still leave ownership unstated. unique_ptr needs only the memory header and states the ownership in the type.

The hand-over needs care. launch() stores the pipeline in m_pipeline before it asks for PLAYING, so that teardown() can release it if that state change fails. This becomes m_pipeline = pipeline.release(). After release() the local pointer is null, so the PLAYING call has to use m_pipeline. Passing pipeline.get() there would hand GStreamer a null element. If PLAYING fails, teardown() drops the single reference, and the empty local has nothing left to drop, so there is no double unref.

teardown() is the other end of that transfer. It wraps m_pipeline in an owning local, clears the member as it does now, and lets the reference go when it returns. The early return for a null m_pipeline stays in front, so a second call still does nothing. The order of NULL, the bounded wait in gst_element_get_state and the removal of the sync handler also stays.

Locals are destroyed in reverse order of declaration, and I want that order to be sound everywhere. In the READY failure the message goes first, then the bus, then the pipeline, which matches the present sequence. The difference is that the message now outlives the change to NULL. That is harmless, since it has already been popped and owns its own data. In the successful case the bus reference lasts until launch() returns instead of ending before PLAYING, which only means one extra reference for a moment. In teardown() the increment of m_generation now comes just before the final unrefs. The sync handler has been removed by then in both versions, so I see no consequence for stale errors.

Take a start on 127.0.0.1 and port 5004 while another socket holds that port. Today READY fails, the text becomes "Cannot receive the camera stream on 127.0.0.1:5004: " followed by the error from the bus, and three explicit unrefs follow before false is returned. With owning pointers the text and the return value are the same, and the same three references are dropped by the destructors. If the bus yields no message, the pointer is null, the text ends in "unknown error", and unique_ptr skips its deleter, so the if around gst_message_unref is no longer needed.

Take a system without jpegdec as the second case. The loop fails at index 2, when udpsrc and rtpjpegdepay are already in the bin. Today an explicit unref of the pipeline frees both. With the owning pointer the return frees the pipeline, and the two elements go with it. The error still reads: The GStreamer element "jpegdec" is missing.

A test should pin down what callers can observe: a start on an occupied port fails with that text, and a later start on the same port succeeds once the other socket is closed. Repeated start and stop on one port is also worth covering, because the source is probably configured to refuse a shared port, and a leaked pipeline could then make the next start fail. The tests already call start() and stop() and read lastFrameSize(), and none of those signatures change.

@@ -15,6 +15,8 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace Guest {
 
 namespace {
@@ -27,6 +29,17 @@
 const int ReceiveBufferSize = 1024 * 1024;
 // How long teardown() waits for the pipeline to reach NULL before it lets go of it.
 const GstClockTime StopTimeout = 2 * GST_SECOND;
+
+// Gives back the single reference that a GstOwned pointer holds.
+struct GstRelease
+{
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+};
+
+template<typename T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
 
 bool initGStreamer(QString *error)
 {
@@ -163,7 +176,8 @@
 
 bool CameraReceiver::launch(QString *error)
 {
-    GstElement *pipeline = gst_pipeline_new("camera-receiver");
+    // Owned here until it is handed to m_pipeline, so every return before that releases it.
+    GstOwned<GstElement> pipeline(gst_pipeline_new("camera-receiver"));
     const char *const factories[] = {"udpsrc", "rtpjpegdepay", "jpegdec", "fakesink"};
     GstElement *elements[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -171,12 +185,11 @@
         if (!elements[i]) {
             *error = QStringLiteral("The GStreamer element \"%1\" is missing")
                          .arg(QLatin1String(factories[i]));
-            gst_object_unref(pipeline);
             return false;
         }
         // Each element joins the bin as soon as it is made, so unreffing the pipeline on a later
         // failure also frees the ones already created.
-        gst_bin_add(GST_BIN(pipeline), elements[i]);
+        gst_bin_add(GST_BIN(pipeline.get()), elements[i]);
     }
     GstElement *source = elements[0];
     GstElement *decoder = elements[2];
@@ -208,37 +221,31 @@
 
     if (!gst_element_link_many(elements[0], elements[1], elements[2], elements[3], nullptr)) {
         *error = QStringLiteral("The camera pipeline could not be linked");
-        gst_object_unref(pipeline);
         return false;
     }
 
     // The socket is bound on the way to READY; its failure is read off the
     // bus here, before the handler that forwards later errors is set.
-    GstBus *bus = gst_element_get_bus(pipeline);
-    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         // No handler is installed yet, so the source's error is still queued on the bus.
-        GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        const GstOwned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
         *error = QStringLiteral("Cannot receive the camera stream on %1:%2: %3")
                      .arg(m_address.toString())
                      .arg(m_port)
-                     .arg(message ? errorText(message) : QStringLiteral("unknown error"));
-        if (message)
-            gst_message_unref(message);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(bus);
-        gst_object_unref(pipeline);
+                     .arg(message ? errorText(message.get()) : QStringLiteral("unknown error"));
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return false;
     }
     // Drop the state changes queued so far; from here on the handler
     // consumes every message.
-    gst_bus_set_flushing(bus, TRUE);
-    gst_bus_set_flushing(bus, FALSE);
-    gst_bus_set_sync_handler(bus, &CameraReceiverCallbacks::busMessage, this, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_flushing(bus.get(), TRUE);
+    gst_bus_set_flushing(bus.get(), FALSE);
+    gst_bus_set_sync_handler(bus.get(), &CameraReceiverCallbacks::busMessage, this, nullptr);
 
     // Stored before PLAYING, so teardown() can release it if that state change fails.
-    m_pipeline = pipeline;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    m_pipeline = pipeline.release();
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         teardown();
         *error = QStringLiteral("The camera pipeline could not be started");
         return false;
@@ -250,17 +257,16 @@
 {
     if (!m_pipeline)
         return;
-    GstElement *pipeline = m_pipeline;
+    // Takes over the reference that launch() left in m_pipeline and drops it on return.
+    const GstOwned<GstElement> pipeline(m_pipeline);
     // Cleared first, so pipeline() returns null and a second teardown() returns at once.
     m_pipeline = nullptr;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // Waits for the state change to finish, so the streaming threads have stopped before the sync
     // handler is removed and the pipeline unreffed.
-    gst_element_get_state(pipeline, nullptr, nullptr, StopTimeout);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline);
+    gst_element_get_state(pipeline.get(), nullptr, nullptr, StopTimeout);
+    const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     // Errors still queued from this pipeline are stale from now on.
     ++m_generation;
 }
